The export tests hide failures of their own steps. If a helper program cannot start, times out, crashes or exits with an error, its output is used as if complete, so a check on a shortened listing can pass. When QV_WRITE_GOLDEN is set and a golden file cannot be written, only a confusing mismatch follows. Such a step should fail the test and say what went wrong.

`run` starts a program, calls `waitForFinished(60000)` and throws the result away, then returns whatever arrived on standard output. It looks at neither the exit status nor the exit code. A program that is not installed therefore gives an empty string, and one that crashes halfway gives the first half of its output, with nothing to tell either from a good run. The empty string probably makes a later check fail, though without naming the cause. The half output is worse: a test that walks over the printed lines and checks each one is satisfied by the lines that did arrive.

The golden block has the same fault on the writing side. Both `open` calls are ignored, so in a folder that cannot be written, `h.write(html)` writes nothing and the test goes on to `EXPECT_EQ` against the old content. Whoever set `QV_WRITE_GOLDEN` to accept a deliberate change then sees exactly the mismatch they meant to resolve. Opening with `WriteOnly` also truncates the golden file first, so a write that breaks off leaves it damaged.

For `run` I record the failure inside the helper with `ADD_FAILURE`, so its signature stays and no call has to change. Returning an optional or a flag would make each call repeat the same check. A fatal assertion is not possible there, because those need a function returning `void`, so the helper still returns what was printed and the test continues with the failure already recorded. I keep two messages apart: a run that did not reach its end reports `errorString()`, while a run that ended with a non-zero code reports that code. The exit code means nothing after a crash, so it is only read once the exit status is `NormalExit`. Both messages carry the program's standard error. Warnings printed there by a program that exits with 0 do not fail the test, since many tools print harmless ones.

For the golden files I use `WriteFileWhole`, which the report export header already declares: it writes bytes whole or not at all and takes an error string. That covers a failed open, a failed write and the truncation together, where checking `open` alone would leave the last two. `ASSERT_TRUE` fits here because the comparison below is pointless once a rewrite has failed. The ordinary path without the variable is untouched.

Take a program that prints two lines of five and then exits with code 1. At present `run` returns the two lines and the test hears nothing more; with the change it returns the same two lines, but the test fails with the program's name, "ended with code 1" and its error text. With `QV_WRITE_GOLDEN=1` and a read-only folder, the test now reaches the `html` comparison and shows a content difference; afterwards it stops at the write of sample.html with the error from `WriteFileWhole`. Programs that exit with 0 and folders that can be written should pass as before. These are paths of the test code itself, so I would try them by hand rather than add a test for them.

@@ -26,10 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the program prints on its standard output. A run that does not end by
+// itself with code 0 fails the test: its output may stop short of the whole,
+// and a check of the lines that did come would pass.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString() << "\n"
+                      << messages.toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << "\n"
+                      << messages.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -180,12 +191,13 @@
     const QByteArray rtf = WriteReportRtf(model, report);
     // QV_WRITE_GOLDEN=1 rewrites the golden files after a deliberate change.
     if (qEnvironmentVariableIsSet("QV_WRITE_GOLDEN")) {
-        QFile h(folder + QStringLiteral("sample.html"));
-        h.open(QIODevice::WriteOnly);
-        h.write(html);
-        QFile r(folder + QStringLiteral("sample.rtf"));
-        r.open(QIODevice::WriteOnly);
-        r.write(rtf);
+        // A file that cannot be rewritten ends the test here: the comparison
+        // below would only show the change against the old file.
+        QString error;
+        ASSERT_TRUE(WriteFileWhole(folder + QStringLiteral("sample.html"), html, error))
+            << "sample.html not rewritten: " << error.toStdString();
+        ASSERT_TRUE(WriteFileWhole(folder + QStringLiteral("sample.rtf"), rtf, error))
+            << "sample.rtf not rewritten: " << error.toStdString();
     }
     EXPECT_EQ(html, readFile(folder + QStringLiteral("sample.html")));
     EXPECT_EQ(rtf, readFile(folder + QStringLiteral("sample.rtf")));
